When a configuration load or a block carries on after a failing step, the user is sometimes told nothing. If setting the sample frequency, downloading the program or showing the configuration summary raises an error during a load, the status box doesn't mention it. The same happens when the volts, spectrum or histogram of a block taken in one go raises. The user may then trust a wrong rate or stale results. Show a red status line for each of these failures, saying what failed, with the error's number and description. The later steps must still run, and results and existing messages must stay as they are.

The load and the block both follow a "carry on" rule. Each step runs inside RunStep, which catches an EvalError and returns its number, so a failing step does not stop the ones after it. That rule is deliberate and I want to keep it. The weakness is that several calls throw the returned number away. The error is caught, nobody looks at it, and the user sees the same status lines as after a clean run.

The sample frequency is the clearest case. After the configuration is read, LoadConfiguration runs either the caller's applyFrequency or ApplyConfiguredFrequency, ignores the result and goes on to the pause and the download. SetSampleFrequency is documented to raise error 510 for a frequency that is not above 0, and the overflow error 6 when the period does not fit. In the second case the requested frequency is already stored although its period was refused, so the clock's stored rate and its period bytes probably disagree from then on.

The download has a similar hole. DownloadProgram starts result at -1 and leaves it there when the step raises, and the comment beside it says that ProgramLoadErrorText gives no text for -1. The setup dialog asks that function for its text, so a raised error reaches the user as silence, whereas results 1 to 7 are explained. The configuration summary is also run with its result dropped, just before "Program Running" is added.

TakeBlock does the same with its three processing steps. For a block that arrived, ConvertToVolts, ComputeSpectrum and BuildHistogram each run in their own RunStep, and then ReportBlock(error) is called with the upload's error only. The acquire command works from TakeBlock's return value, which is also the upload's error. A spectrum that raised is therefore indistinguishable from a good one, and ctx_.Spectrum probably still holds the previous block's values.

I put the telling into one small helper next to the existing local ones. It wraps RunStep, passes an EvalError to receive the details, and adds a red line to the status box when the returned number is not 0. Wrapping RunStep keeps the semantics exactly: the same exceptions are caught, anything that is not an EvalError still propagates, and the next step runs as before. Changing RunStep itself would be wrong, because many calls are expected to fail quietly or have their own message, and it belongs to the whole program.

A message box through the messenger is the obvious alternative, but I reject it. ShowMessage is modal, and a spectrum that fails on every block would stop the user each time. It would also interrupt a load that is meant to carry on. A status line in Colour::Red fits a failure that does not end the procedure. I also leave TakeBlock's return value and LoadOutcome alone, since callers read them as the upload's error and the download's result, and a new meaning there would change their decisions.

The line needs to be useful by itself, so it names the step and then gives the number and the description. Take a requested rate of 100 Hz with a 40 MHz crystal, assuming the configuration reader lets that rate through. The period is about 400,000 crystal periods, which does not fit in 16 bits, so SetSampleFrequency raises error 6 with the description "Overflow". Today the load adds nothing about it and may finish with "Program Running". With the helper, "Sample Frequency Failure (Error 6: Overflow)" appears in red first, and the download then proceeds just as it does now.

For a block, suppose the upload returns 0 and ComputeSpectrum raises an EvalError numbered 6 with an empty description. Today only ReportBlock's line appears. Afterwards "Spectrum Failure (Error 6)" comes first, then BuildHistogram still runs, ReportBlock(0) still reports the upload, and TakeBlock still returns 0. The red line precedes the upload line because the steps run before ReportBlock. I accept that order, since moving ReportBlock would change when the block is announced as loaded.

Two details of the text need care. A description can contain line breaks, as the board's longer messages do, so I run it through simplified() to keep the status entry on one line. An empty description must not leave a dangling colon, so the colon is added only when there is something after it. The helper also accepts a null status pointer and then says nothing, so a failing step does not become a crash where no status box is attached.

A test should pass an applyFrequency that raises a numbered EvalError, then check that the red line carries that number and description, that the download is still attempted and that configRead is true. A second test should make one processing step of a block raise and check that there is one red line for it, that the other steps ran and that the returned error is still 0. A clean load and a clean block should produce exactly the status lines they produce today.

@@ -3,6 +3,8 @@
  * with program download, reset and recovery, supply and power commands, and taking a block through
  * upload, volts, spectrum and histogram. Most steps go through RunStep, whose returned number is
  * compared with 0 and with LinkError codes, so later steps still run after an earlier one raised.
+ * Steps of a load or a block whose failure has no message of its own go through RunStepOrTell,
+ * which carries on in the same way but adds a red status line.
  * The user hears of results through the context's messenger and status lines and the optional
  * listener. CurrentSettings carries state between steps: the frequencies and block length, plus
  * ProgramLoaded and DataLoaded, which Reset clears and a successful download or block sets. The
@@ -34,6 +36,29 @@
 MessageRequest Exclamation(QString text, QString title)
 {
     return {std::move(text), std::move(title), MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// The status line of a step that raised: what failed, then the error's number and description,
+// as in "Sample Frequency Failure (Error 6: Overflow)".
+QString StepFailureLine(const QString& what, const EvalError& error)
+{
+    // Line breaks in the description become blanks, so the failure stays one status line.
+    const QString description = error.Description.simplified();
+    QString line = what + QStringLiteral(" (Error ") + PlainNumber(error.Number);
+    if (!description.isEmpty())
+        line += QStringLiteral(": ") + description;
+    line += QStringLiteral(")");
+    return line;
+}
+
+// RunStep for a step whose failure nothing else tells the user about: the procedure carries on
+// just the same, but a failure leaves a red line in the status box.
+template <typename Step>
+void RunStepOrTell(StatusLines* status, const QString& what, const Step& step)
+{
+    EvalError caught(0, QString(), QString());
+    if (RunStep(step, &caught) != 0 && status)
+        status->AddLine(StepFailureLine(what, caught), Colour::Red);
 }
 
 } // namespace
@@ -85,7 +110,9 @@
         return outcome;
     }
     outcome.configRead = true;
-    RunStep([&] {
+    // The download follows even when the clock refused the frequency, so the user is told that the
+    // configured rate may not be the one in force.
+    RunStepOrTell(ctx_.Status1, QStringLiteral("Sample Frequency Failure"), [&] {
         if (applyFrequency)
             applyFrequency();
         else
@@ -101,9 +128,10 @@
 
 std::int16_t BoardSession::DownloadProgram()
 {
-    // Stays -1 when the step raised, and ProgramLoadErrorText gives no text for -1.
+    // Stays -1 when the step raised. ProgramLoadErrorText gives no text for -1, so the red status
+    // line is what tells the user why.
     std::int16_t result = -1;
-    RunStep([&] {
+    RunStepOrTell(ctx_.Status1, QStringLiteral("Program Download Failure"), [&] {
         const QString& program = ctx_.CurrentSettings.EXEName;
         // The folder is joined only when both names are set; QDir::filePath returns an absolute
         // program path unchanged.
@@ -111,7 +139,8 @@
         result = LoadProgram(Link(), path, ctx_.BoardLatch.Value(), ctx_.CurrentPeriodWord());
     });
     if (result == 0) {
-        RunStep([&] { ShowConfigurationStatus(ctx_.CurrentSettings, *ctx_.Status2); });
+        RunStepOrTell(ctx_.Status1, QStringLiteral("Configuration Summary Failure"),
+                      [&] { ShowConfigurationStatus(ctx_.CurrentSettings, *ctx_.Status2); });
         ctx_.Status1->AddLine(QStringLiteral("Program Running"));
         ctx_.CurrentSettings.ProgramLoaded = True;
     }
@@ -296,11 +325,15 @@
 {
     const int error = ReadBlock();
     // Volts, spectrum and histogram run only for a block that arrived, each in its own step so one
-    // that raises does not skip the rest; ReportBlock runs in either case.
+    // that raises does not skip the rest; ReportBlock runs in either case. The returned error is
+    // the upload's alone, so a step that raised is told in a red line of its own.
     if (error == 0) {
-        RunStep([&] { ConvertToVolts(); });
-        RunStep([&] { ComputeSpectrum(); });
-        RunStep([&] { BuildHistogram(); });
+        RunStepOrTell(ctx_.Status1, QStringLiteral("Volts Conversion Failure"),
+                      [&] { ConvertToVolts(); });
+        RunStepOrTell(ctx_.Status1, QStringLiteral("Spectrum Failure"),
+                      [&] { ComputeSpectrum(); });
+        RunStepOrTell(ctx_.Status1, QStringLiteral("Histogram Failure"),
+                      [&] { BuildHistogram(); });
     }
     ReportBlock(error);
     return error;
